The dropped-fetch test says the broken session is closed rather than pooled, but nothing in it can tell the two apart. The scripted server hangs up itself, so a session wrongly kept in the pool would be dead anyway, and the next request would still bring the connection count to two.

Cover a failed attachment fetch where the server keeps the connection open but answers out of step. The client must report IMAP_ERROR, give its permit back and hang up on its own before the next request, which then succeeds over a second connection. The existing dropped-connection checks stay.

The present test scripts one fault. On the first connection, the server announces the whole message as a literal, sends 40 bytes of it and calls c.close(). The test then expects an error, two free permits, a second request that succeeds, and s.server.connections() equal to 2. The comment on that count says that the failed session was not handed out again, which is true. The file's opening comment goes further and says that the session is closed rather than pooled, and no check here proves that part.

The cause is that the server ends the connection itself. Suppose the pool wrongly put the failed session back among its idle ones. The pool checks an idle session with NOOP before reusing it, and a session already marked broken fails every command at once. The next lease would therefore discard it and open a new connection. The count is 2 when the session is closed immediately, and it is also 2 when the session lingers in the pool until the next lease, so the check passes in both cases.

To separate the two cases I need a fault that breaks the session while the server leaves the socket open. Then only the client can end the connection, and the moment it does so becomes observable. A completion under a foreign tag fits. The IMAP layer documents another tag as an answer out of step and counts it as a connection failure, so the session must not be reused, yet nothing on the server side closes. A stalled literal would also keep the socket open, but the client's response stall limit is 60 seconds, which is far too slow for a test. A response that merely fails to parse is no use either, because the client treats that session as still usable.

I keep one server script and give serve a Fault argument, because the greeting, SELECT, LOGOUT and default answers are the same for both faults. The first connection is still chosen by the post-increment of served. From that I derive drop and wrong_tag, so the mid-literal branch keeps its condition as it stands. For the new fault the server sends the complete message and then finishes the command with the tag x1. The client numbers its tags a1, a2 and so on, so x1 can never be one of them.

Take a fetch that the client sends as a5. Under the present script, the first connection gives it 40 bytes of the literal and then end of stream, while a later connection gives it the whole message and "a5 OK f". With Fault::WrongTag, the first connection gives it the whole message and "x1 OK f", after which the script goes back to read_line and waits. If the client closes the session, read_line returns nullopt and serve returns. If the client parks the session in the pool, serve stays in its loop.

The new test turns that difference into a check. The script lambda fulfils a promise when serve returns for the first connection, and the test waits for it for at most 10 seconds after the failed fetch and before the second request. The order matters, because the next lease would throw a wrongly pooled session away and so hide the mistake. A correct client should fulfil the promise almost at once, so the limit only costs time when the test is failing. The promise is declared before ScriptedAccount, as served already is, so it outlives the server thread even when the assertion ends the test early.

Only the first connection may fulfil the promise, since a second set_value would throw on the server thread. ScriptedServer serves its connections one after another, so served is 1 when the first serve returns and 2 when the second one does. Comparing it with 1 is therefore enough, and no further flag is needed.

Both tests need the same stored header and the same two attachment rows, so that setup moves into a helper that returns the id of the b.pdf row. ASSERT_TRUE cannot be used in a function that returns a value. I let the transaction return the id and call value() on the result, which throws if the database step fails and so still fails the test. ScriptedAccount treats its own setup the same way.

For the new fault I compare only the error code, IMAP_ERROR, because the exact message text is already pinned by the dropped connection. The permit count must again be 2, and the second request must return "second" with two connections in total. The checks of the existing test stay as they are and run against Fault::Drop. The opening comment now names both faults, so its claim about closing is backed by a check.

@@ -1,8 +1,11 @@
-// A server that drops the connection while the message is fetched for an attachment: IMAP_ERROR,
-// the session is closed rather than pooled, and the next request connects anew and succeeds.
+// A server that drops the connection, or answers out of step, while the message is fetched for an
+// attachment: IMAP_ERROR, the session is closed rather than pooled, and the next request connects
+// anew and succeeds.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <sstream>
 
 #include "core/reading/attachments.h"
@@ -20,11 +23,17 @@
     "--B\r\nContent-Type: application/pdf; name=\"a.pdf\"\r\n\r\nfirst\r\n"
     "--B\r\nContent-Type: application/pdf; name=\"b.pdf\"\r\n\r\nsecond\r\n--B--\r\n";
 
-// INBOX holds UID 7; the first connection breaks off at the body fetch.
-void serve(ScriptedConn& c, std::atomic<int>& served) {
-  // Post-increment compares the old count, so only the first connection drops. The counter is
+// How the body fetch fails: the server hangs up mid-literal, or it completes the command under a
+// tag the client never sent and leaves the connection open.
+enum class Fault { Drop, WrongTag };
+
+// INBOX holds UID 7; the first connection fails at the body fetch in the way `fault` says.
+void serve(ScriptedConn& c, std::atomic<int>& served, Fault fault) {
+  // Post-increment compares the old count, so only the first connection fails. The counter is
   // atomic because every connection bumps the same one.
-  const bool drop = served++ == 0;
+  const bool first = served++ == 0;
+  const bool drop = first && fault == Fault::Drop;
+  const bool wrong_tag = first && fault == Fault::WrongTag;
   c.send("* OK [CAPABILITY IMAP4rev1 UIDPLUS] ready\r\n");
   while (auto line = c.read_line()) {
     std::istringstream in(*line);
@@ -40,7 +49,9 @@
         c.send("* 1 FETCH (UID 7 BODY[] {" + std::to_string(kMessage.size()) + "}\r\n" + kMessage.substr(0, 40));
         return c.close();
       }
-      c.send("* 1 FETCH (UID 7 BODY[] {" + std::to_string(kMessage.size()) + "}\r\n" + kMessage + ")\r\n" + tag +
+      // The client's own tags are "a1", "a2", ..., so "x1" is never one of them.
+      const std::string done = wrong_tag ? "x1" : tag;
+      c.send("* 1 FETCH (UID 7 BODY[] {" + std::to_string(kMessage.size()) + "}\r\n" + kMessage + ")\r\n" + done +
              " OK f\r\n");
     } else if (cmd == "LOGOUT") {
       c.send("* BYE\r\n" + tag + " OK\r\n");
@@ -52,19 +63,23 @@
   }
 }
 
-TEST(DroppedAttachmentFetch, TheBrokenSessionIsNotReused) {
-  std::atomic<int> served{0};
-  ScriptedAccount s([&](ScriptedConn& c) { serve(c, served); });
+// Stores the served message with its two attachments; gives the id of the second one, b.pdf.
+int64_t store_attachments(ScriptedAccount& s) {
   HeaderRecord header;
   header.uid = 7;
   // The header gets UID 7 so that it matches the message the server serves.
   int64_t message = store_header(*s.db, s.inbox_id(), header).value();
-  int64_t second = 0;
-  ASSERT_TRUE(s.db->transaction([&](Connection& c) {
+  return s.db->transaction([&](Connection& c) {
     insert_attachment(c, message, std::string("a.pdf"), std::string("application/pdf"), 5, std::nullopt, "2");
-    // The test fetches this second attachment, which is part "3", the b.pdf part.
-    second = insert_attachment(c, message, std::string("b.pdf"), std::string("application/pdf"), 6, std::nullopt, "3");
-  }));
+    // The tests fetch this second attachment, which is part "3", the b.pdf part.
+    return insert_attachment(c, message, std::string("b.pdf"), std::string("application/pdf"), 6, std::nullopt, "3");
+  }).value();
+}
+
+TEST(DroppedAttachmentFetch, TheBrokenSessionIsNotReused) {
+  std::atomic<int> served{0};
+  ScriptedAccount s([&](ScriptedConn& c) { serve(c, served, Fault::Drop); });
+  const int64_t second = store_attachments(s);
 
   auto broken = fetch_attachment(*s.db, *s.pools, second);
   ASSERT_FALSE(broken);
@@ -82,5 +97,28 @@
   EXPECT_EQ(s.pools->permits_available(s.account_id), 2);
 }
 
+TEST(DroppedAttachmentFetch, AnOutOfStepSessionIsClosedByTheClient) {
+  std::atomic<int> served{0};
+  std::promise<void> ended;  // fulfilled when the first connection is over
+  ScriptedAccount s([&](ScriptedConn& c) {
+    serve(c, served, Fault::WrongTag);
+    if (served == 1) ended.set_value();
+  });
+  const int64_t second = store_attachments(s);
+
+  auto broken = fetch_attachment(*s.db, *s.pools, second);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().code, "IMAP_ERROR");
+  EXPECT_EQ(s.pools->permits_available(s.account_id), 2);
+  // The server keeps the connection open, so it ends now only if the client closed the session. A
+  // pooled one would stay open until the next lease, hence the wait before the second request.
+  ASSERT_TRUE(ended.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+  auto fetched = fetch_attachment(*s.db, *s.pools, second);
+  ASSERT_TRUE(fetched) << fetched.error().message;
+  EXPECT_EQ(fetched->content, "second");
+  EXPECT_EQ(s.server.connections(), 2);
+}
+
 }  // namespace
 }  // namespace astel::test
